The only frame-step test in this suite accepts any step that answers without an error while some picture is on screen. A step that skipped a picture, repeated one, or ended the clip early would still pass. We want tests that pin down which picture a step shows:

- single steps from the clip's head to its last picture, and the answer there
- a step over several pictures at once
- stepping after a seek back
- stepping out of a run, which must leave the graph paused

The existing checks must stay as strict as they are.

The frame-step test here loops 300 times around the end of the clip. In each round it runs the graph, seeks to one of the last three pictures, waits for the presentation and steps once. Its checks are that the result is S_OK or S_FALSE and that the renderer's current picture is not null. That suits its purpose, which is a race between the run taking its end of stream and the step: either answer is legitimate there, and hanging is the failure it looks for.

The consequence is that nothing in that test says what a step shows. Suppose the graph stands on the picture at 0.80 s and a step jumps to 0.88 s instead of 0.84 s. The step returns S_OK, a picture is current, and the present checks pass. They also pass if the step shows the 0.80 s picture again. A user stepping through a recording would notice either at once, so the picture itself has to be measured.

The way to measure it is already in the test for a seek beyond the indexed part. It takes the renderer's CurrentPicture, subtracts the stream's startPts from best_effort_timestamp and multiplies by the time base, which gives media seconds. I move that computation into a helper, ShownSeconds, so the new step tests and the seek test read the screen in the same way. The seek test keeps its expectation of 50.0 within 0.05, and its check that the position equals the target.

ShownSeconds takes the type from the pin connected to the decoder's input, where the seek test takes the source's first output pin. The new tests use the test clip, which also has sound, and the peer of the decoder's input is the video pin whatever order the source creates its pins in. It needs a connected decoder, so it is only called after the source is rendered. If no picture is current, the helper records a failure and returns -1.0, so a missing picture still fails the seek test as its old null check did.

Three tests also spell out the same SetPositions call with its flags, and two look up "VMR-9" and cast the result. The new tests need both, so each becomes a small helper. SeekTo takes the position by value, so a caller's target cannot change under it. FindRenderer returns null when the lookup does not answer S_OK or the filter has another type, and every caller asserts on that before going further.

Positions given as picture numbers go through PictureTime. In the test of the lost middle, 44 * kUnitsPerSecond / 25 is 17,600,000 units, and PictureTime(44) gives the same. In the loop at the end of the clip, round 1 today starts from 39,600,000 and takes 400,000 off, which is 39,200,000. The new form asks for picture 98, which is also 39,200,000. No existing test seeks anywhere else than before.

The main new test pauses on the first picture and steps one picture at a time to the end. The clip has kClipFrames pictures, which is 100, so there are 99 steps that must each return S_OK. After step n the shown time must lie n / 25 seconds after the first one. The clip has a key frame every second with B-frames between, so this walk crosses every GOP boundary and shows whether steps follow presentation order.

After those 99 steps the last picture is on screen and one more step must return S_FALSE. The renderer's interface documents S_FALSE at the end for a single step, and the race test already accepts it as the graph's answer. Here no run is competing, so S_FALSE is the only correct answer. I also compare the current picture with the one held before that step, because reporting the end should not change what the user sees.

I compare times relative to the first picture shown instead of absolute values. What these tests are about is the distance a step covers, and a relative check does not depend on how the clip's first time stamp relates to position 0. The tolerance is one millisecond, while pictures are 40 ms apart, so a skipped or repeated picture cannot slip through. In the 0.80 s example the expected distance is 0.04, a skip gives 0.08 and a repeat gives 0, and both fail.

The seek-back test starts at picture 20 and steps 8 pictures in one call, which covers the frames argument and passes the key frame at picture 25. It then seeks to picture 20 again, waits for the presentation and expects the first time once more. The following single step must land one picture after it. If pictures queued before the seek survived it, this step would probably show one of them, around picture 29 instead of 21.

Stepping out of a run needs more care, since the picture on screen changes while the graph runs. Reading the time, stepping and comparing would be a race in the test itself. So I wait until the run has moved past its first picture, take one step and require S_OK, and only then read the state and the time. IVideoFrameStep promises that a step leaves the graph paused, so the state must be State_Paused, and from that fixed picture the second step must cover exactly one picture.

That test starts at picture 10, which leaves about three and a half seconds of clip before the end. The wait ends as soon as a later picture appears, so the first step should come long before the run is over. I do not assert which picture the first step lands on, because the run may drop late pictures on a loaded machine.

These tests share a setup, PauseAt, which builds the graph on the test clip, renders the video, seeks, pauses and waits for the picture. It uses fatal assertions like MakeGraph does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before the renderer is dereferenced. Each test declares the renderer pointer after its TestGraph, so it is released before the graph goes.

I considered tightening the race test instead, by demanding S_OK or S_FALSE according to the round. That would be wrong: the graph is running when the step comes, so whether a picture is left depends on timing. The loop therefore keeps its two accepted answers, its 300 rounds and its null check. I also leave the graph's reported position after a step unchecked, because the interface comment speaks of the pictures and the paused state but not of the position.

@@ -58,6 +58,53 @@
             made.graph->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr) == S_OK;
     }
     return rendered;
+}
+
+// The time of the test clips' picture `number`, counted from 0.
+constexpr REFERENCE_TIME PictureTime(int number) {
+    return number * kUnitsPerSecond / static_cast<int>(kClipFps);
+}
+
+void SeekTo(FilterGraph& graph, REFERENCE_TIME position) {
+    graph.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                       AM_SEEKING_NoPositioning);
+}
+
+// The renderer AddRasterRenderer put into the graph; null when it is not there.
+std::shared_ptr<VideoRendererFilter> FindRenderer(FilterGraph& graph) {
+    std::shared_ptr<BaseFilter> found;
+    if (graph.FindFilterByName("VMR-9", found) != S_OK) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<VideoRendererFilter>(found);
+}
+
+// Two times closer than this, in seconds, belong to the same picture.
+constexpr double kSameTime = 0.001;
+
+// The media time, in seconds, of the picture on screen. The source must be rendered:
+// the time base is that of the video pin the decoder is connected to.
+double ShownSeconds(const TestGraph& made, const VideoRendererFilter& renderer) {
+    const SharedFrame picture = renderer.CurrentPicture();
+    EXPECT_NE(picture, nullptr);
+    if (!picture) {
+        return -1.0;
+    }
+    const MediaType& type = made.decoder->FirstPin(PinDirection::Input)->Peer()->Type();
+    return av_q2d(type.timeBase) *
+           static_cast<double>(picture->best_effort_timestamp - type.startPts);
+}
+
+// The test clip's video, paused with the picture at `position` on screen.
+void PauseAt(REFERENCE_TIME position, QWidget& window, TestGraph& made,
+             std::shared_ptr<VideoRendererFilter>& renderer) {
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(TestClipPath(), window, made));
+    ASSERT_EQ(RenderSource(made), 1);
+    SeekTo(*made.graph, position);
+    made.graph->Pause();
+    renderer = FindRenderer(*made.graph);
+    ASSERT_TRUE(renderer != nullptr);
+    ASSERT_TRUE(renderer->WaitForPresentation(std::chrono::milliseconds(10000)));
 }
 
 class FilterGraphTest : public testing::Test {
@@ -104,9 +151,7 @@
     ASSERT_NE(made.audio, nullptr);
     made.graph->AddFilter(made.audio, "Audio Renderer");
     EXPECT_EQ(RenderSource(made), 2);
-    REFERENCE_TIME from = 44 * kUnitsPerSecond / 25;
-    made.graph->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr,
-                             AM_SEEKING_NoPositioning);
+    SeekTo(*made.graph, PictureTime(44));
     made.graph->Run();
     std::vector<long> codes;
     ASSERT_TRUE(WaitUntil(
@@ -132,9 +177,8 @@
     for (int round = 0; round < 3; ++round) {
         TestGraph made;
         MakeGraph(path, window, made);
-        REFERENCE_TIME target = 50 * kUnitsPerSecond;
-        made.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                 AM_SEEKING_NoPositioning);
+        const REFERENCE_TIME target = 50 * kUnitsPerSecond;
+        SeekTo(*made.graph, target);
         ASSERT_EQ(RenderSource(made), 1);
         made.graph->Pause();
         REFERENCE_TIME duration = 0;
@@ -144,20 +188,30 @@
                 return duration > 59 * kUnitsPerSecond;
             },
             20000));
-        std::shared_ptr<BaseFilter> found;
-        ASSERT_EQ(made.graph->FindFilterByName("VMR-9", found), S_OK);
-        auto& renderer = dynamic_cast<VideoRendererFilter&>(*found);
-        ASSERT_TRUE(renderer.WaitForPresentation(std::chrono::milliseconds(10000)));
+        const std::shared_ptr<VideoRendererFilter> renderer = FindRenderer(*made.graph);
+        ASSERT_TRUE(renderer != nullptr);
+        ASSERT_TRUE(renderer->WaitForPresentation(std::chrono::milliseconds(10000)));
         REFERENCE_TIME position = 0;
         made.graph->GetCurrentPosition(position);
         EXPECT_EQ(position, target);
-        const SharedFrame picture = renderer.CurrentPicture();
-        ASSERT_NE(picture, nullptr);
-        const MediaType type = made.source->FirstPin(PinDirection::Output)->Type();
-        const double shown = av_q2d(type.timeBase) *
-                             static_cast<double>(picture->best_effort_timestamp - type.startPts);
-        EXPECT_NEAR(shown, 50.0, 0.05);
-    }
+        EXPECT_NEAR(ShownSeconds(made, *renderer), 50.0, 0.05);
+    }
+}
+
+// A seek back after a step over several pictures shows its own picture again, and
+// the next step goes on from there, not from where the first step had come.
+TEST_F(FilterGraphTest, StepsGoOnFromASeekBack) {
+    TestGraph made;
+    std::shared_ptr<VideoRendererFilter> renderer;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(PictureTime(20), window, made, renderer));
+    const double first = ShownSeconds(made, *renderer);
+    ASSERT_EQ(made.graph->Step(8, nullptr), S_OK);
+    EXPECT_NEAR(ShownSeconds(made, *renderer) - first, 8 / kClipFps, kSameTime);
+    SeekTo(*made.graph, PictureTime(20));
+    ASSERT_TRUE(renderer->WaitForPresentation(std::chrono::milliseconds(10000)));
+    EXPECT_NEAR(ShownSeconds(made, *renderer), first, kSameTime);
+    ASSERT_EQ(made.graph->Step(1, nullptr), S_OK);
+    EXPECT_NEAR(ShownSeconds(made, *renderer) - first, 1 / kClipFps, kSameTime);
 }
 
 // A step that comes while the run takes its last picture and its end of stream
@@ -167,21 +221,52 @@
     TestGraph made;
     MakeGraph(TestClipPath(), window, made);
     ASSERT_EQ(RenderSource(made), 1);
-    std::shared_ptr<BaseFilter> found;
-    ASSERT_EQ(made.graph->FindFilterByName("VMR-9", found), S_OK);
-    auto& renderer = dynamic_cast<VideoRendererFilter&>(*found);
-    const REFERENCE_TIME last = (kClipFrames - 1) * kUnitsPerSecond / static_cast<int>(kClipFps);
+    const std::shared_ptr<VideoRendererFilter> renderer = FindRenderer(*made.graph);
+    ASSERT_TRUE(renderer != nullptr);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        REFERENCE_TIME at = last - (round % 3) * kUnitsPerSecond / static_cast<int>(kClipFps);
         made.graph->Run();
-        made.graph->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                 AM_SEEKING_NoPositioning);
-        renderer.WaitForPresentation(std::chrono::milliseconds(5000));
+        SeekTo(*made.graph, PictureTime(kClipFrames - 1 - round % 3));
+        renderer->WaitForPresentation(std::chrono::milliseconds(5000));
         const HRESULT stepped = made.graph->Step(1, nullptr);
         EXPECT_TRUE(stepped == S_OK || stepped == S_FALSE) << std::hex << stepped;
-        EXPECT_NE(renderer.CurrentPicture(), nullptr);
-    }
+        EXPECT_NE(renderer->CurrentPicture(), nullptr);
+    }
+}
+
+// Paused at the head, each step shows the very next picture, B-frames and key frames
+// alike, up to the last one; there a step says so and leaves that picture on screen.
+TEST_F(FilterGraphTest, StepsWalkTheClipPictureByPicture) {
+    TestGraph made;
+    std::shared_ptr<VideoRendererFilter> renderer;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(PictureTime(0), window, made, renderer));
+    const double first = ShownSeconds(made, *renderer);
+    for (int step = 1; step < kClipFrames; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(made.graph->Step(1, nullptr), S_OK);
+        EXPECT_NEAR(ShownSeconds(made, *renderer) - first, step / kClipFps, kSameTime);
+    }
+    const SharedFrame last = renderer->CurrentPicture();
+    EXPECT_EQ(made.graph->Step(1, nullptr), S_FALSE);
+    EXPECT_EQ(renderer->CurrentPicture(), last);
+}
+
+// A step out of a run leaves the graph paused: the picture it shows stays, and the
+// next step shows the one right after it.
+TEST_F(FilterGraphTest, StepOutOfARunLeavesTheGraphPaused) {
+    TestGraph made;
+    std::shared_ptr<VideoRendererFilter> renderer;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(PictureTime(10), window, made, renderer));
+    const double first = ShownSeconds(made, *renderer);
+    made.graph->Run();
+    ASSERT_TRUE(WaitUntil([&] { return ShownSeconds(made, *renderer) > first + kSameTime; }));
+    ASSERT_EQ(made.graph->Step(1, nullptr), S_OK);
+    FilterState state = State_Stopped;
+    made.graph->GetState(1000, state);
+    EXPECT_EQ(state, State_Paused);
+    const double stepped = ShownSeconds(made, *renderer);
+    ASSERT_EQ(made.graph->Step(1, nullptr), S_OK);
+    EXPECT_NEAR(ShownSeconds(made, *renderer) - stepped, 1 / kClipFps, kSameTime);
 }
 
 TEST_F(FilterGraphTest, FilterNamesAreMadeUnique) {
